Several version tree fault tests pass without reaching the fault they describe. After leaf B is deleted, the click on E ends the lookup before B's old position. The merge test speaks of the root's own end, but the root is in no pair when it dies. The area test reads the cleared link on two nodes and never reads the label back. Make these tests exercise what they claim. Also check the area that receives a new root, the cell size after each refused value, and a two-box selection that dies with its parent. Existing checks must stay.

These tests guard against dangling pointers, so each is worth only as much as the path it drives. Several stop short of the place where a stale pointer would be used, or check a smaller part than their comments promise. The program may well be correct in all these places. The bug is in the tests: a regression of the very kind they name could pass them.

The leaf test is the clearest case. It deletes B and clicks the middle of E. The area looks for the first node in pre-order at the clicked cell, and with A, B and D under R and C and E under A, the order is R, A, C, E, B, D. The lookup for E therefore stops one step before the position B had. If B's pointer stayed in R's children, that click would still select E.

The example values show it. E's middle is (350, 250), which gives the cell corner (300, 200), and the fourth node visited matches. D's middle is (250, 150), which gives (200, 100), and that match comes after B's old position. The present test never takes this second walk through a click. With a click on D the lookup has to step over the gap, so a dead entry there is read.

I also want a click on the place B itself had. Its middle is (150, 150), which gives the corner (100, 100), and no remaining box stands there. That lookup has to visit every remaining node and find none, and the click then deselects D. The point has to be computed before the delete, because `middleOf` reads the node's coordinates. The present count of two children stays, and I name the two children as A and D, since a count alone does not tell which entry went.

The merge test has a comment that is untrue today. When the root is reset, the area's merge list has two entries and one arrow, and the first entry is B. The other one is E, so the root is no end of anything, and the other area's list is already empty. The final check shows that a pair of two descendants goes with the tree, but it says nothing about the root's own end.

I considered correcting just the comment, but the root case is worth having, because the root dies last and may be named from two areas at once. So I set a fresh list before the reset: R to D and B to E in its own area, and the stranger to R in the other one. This keeps the descendant pair covered. Putting the root into the first list would change the counts checked after C's deletion, and I prefer to leave those as they are.

After the reset both areas must have empty merge lists and no arrows, and the first area must have no root. The stranger is not part of the dying tree, so its parent must still be `otherRoot`. I repaint both areas afterwards, because a merge arrow that survived would do its damage in the drawing code. Before the reset I assert two arrows and one arrow, so that the empty lists afterwards mean something.

The second-selection test deletes the second box directly. There is another way for it to die: its parent is deleted and takes the subtree along. I give this its own test rather than lengthening the present one, whose final marks "-12" depend on A being alive. C and E become the two selected boxes, with E as the second, and then A is deleted.

Deleting a node destroys its subtree, so both selected boxes go in one step. The area must then report no second selection and a count of 0. A count that stayed at 2 would make the next Control click look like a third selection. So the test goes on to click B and then D with Control, and expects the marks "12". Between these it repaints and clicks where E stood, which must select nothing.

In the test where the area dies first, the comment says that the link must be cleared in the whole tree and not just in the root. The loop reads R and E. If a faulty walk missed B or D, both present checks would still pass. Reading all six nodes matches the comment. It also makes the casts unnecessary, because every element of the list then has the type `RecordingNode *`.

In the same loop I check that each box's figure has no picture left. The figure belongs to the node while the picture belongs to the area, so this is a second pointer that could outlive its target. `GrObject` documents that `picture()` is null once the picture has gone first. I leave the parent arrows out, since the root has none and the boxes already cover the rule for each node.

That test also sets E's label to "after" once the area is gone, but it reads back just the state, 2. I compare the label text too, so a setter that quietly ignored the label without an area would be caught. The test ends by deleting A, with nothing checked afterwards. Here I expect R to keep exactly B and D, which shows that leaving a parent works without an area as well.

For the moved roots, the present lines check that the first area has no root and that A has no area after R moves in. They do not check that the second area took R, or that the nodes below A lost their area. C is the selected box when A's tree is pushed out, so the second area's count must go back to 0. A click on B must then select B, a click where C stood must select nothing, and the first area, now without a tree, must ignore a click.

The refused cell sizes 0, -5 and 10001 are tried in a row, and the click comes after the loop, so it sees just the size left at the end. A setter that returned false and still stored 0 could be hidden by the next value. Reading both sizes inside the loop pins 100 after each refusal, whatever the later values do. None of this needs anything from the program beyond the accessors it already offers, and no present check gets weaker.

@@ -24,12 +24,23 @@
 {
     ShownTree shown;
     ExampleTree tree(shown.area);
+    const FPoint placeOfB = middleOf(tree.B);
     delete tree.B;
     EXPECT_EQ(shown.area->root(), tree.R.get());
     clickAt(*shown.area, middleOf(tree.E));
     ASSERT_EQ(shown.area->selectedNodes().count(), 1);
     EXPECT_EQ(shown.area->selectedNodes()[0], tree.E);
-    EXPECT_EQ(tree.R->children().count(), 2);
+    // The lookup goes in pre-order: R, A, C, E, then B's old position, then D. The click on E ends
+    // before that position, the one on D has to pass it.
+    clickAt(*shown.area, middleOf(tree.D));
+    ASSERT_EQ(shown.area->selectedNodes().count(), 1);
+    EXPECT_EQ(shown.area->selectedNodes()[0], tree.D);
+    // No box stands where B stood: the lookup visits every node left, and the click deselects D.
+    clickAt(*shown.area, placeOfB);
+    EXPECT_TRUE(shown.area->selectedNodes().isEmpty());
+    ASSERT_EQ(tree.R->children().count(), 2);
+    EXPECT_EQ(tree.R->children()[0], tree.A);
+    EXPECT_EQ(tree.R->children()[1], tree.D);
 }
 
 TEST(TreeFaults, AMergeEndDeletedLeavesEveryMergeListBeforeTheRepaint)
@@ -53,13 +64,32 @@
     delete tree.C;
     ASSERT_EQ(shown.area->mergeNodes().count(), 2);
     EXPECT_EQ(shown.area->mergeNodes()[0], tree.B);
+    EXPECT_EQ(shown.area->mergeNodes()[1], tree.E);
     EXPECT_EQ(shown.area->mergeArrows().size(), 1u);
     EXPECT_TRUE(other.area->mergeNodes().isEmpty());
     shown.area->redrawVisible();
     other.area->redrawVisible();
-    // The root's own end goes with the whole tree.
+    // Now the root is an end too: R to D in its own area, beside B to E, and the stranger to R in
+    // the other area.
+    VtList<TrAreaNode> withRoot;
+    for (TrAreaNode *node : {tree.R.get(), tree.D, tree.B, tree.E}) withRoot.append(node);
+    shown.area->setMergeArrows(withRoot);
+    VtList<TrAreaNode> rootAcross;
+    rootAcross.append(stranger);
+    rootAcross.append(tree.R.get());
+    other.area->setMergeArrows(rootAcross);
+    ASSERT_EQ(shown.area->mergeArrows().size(), 2u);
+    ASSERT_EQ(other.area->mergeArrows().size(), 1u);
+    // The root's own ends go with the whole tree, and the stranger lives on without its pair.
     tree.R.reset();
+    EXPECT_EQ(shown.area->root(), nullptr);
+    EXPECT_TRUE(shown.area->mergeNodes().isEmpty());
     EXPECT_TRUE(shown.area->mergeArrows().empty());
+    EXPECT_TRUE(other.area->mergeNodes().isEmpty());
+    EXPECT_TRUE(other.area->mergeArrows().empty());
+    EXPECT_EQ(stranger->parent(), &otherRoot);
+    shown.area->redrawVisible();
+    other.area->redrawVisible();
 }
 
 TEST(TreeFaults, TheSecondSelectionDeletedIsForgottenBeforeTheNextTwoBoxSelection)
@@ -81,6 +111,30 @@
     EXPECT_EQ(marksOf({tree.A, tree.D, tree.E}), "-12");
 }
 
+// Both selected boxes die through their parent here, in one delete.
+TEST(TreeFaults, ASelectionInADeletedSubtreeIsForgottenBeforeTheNextTwoBoxSelection)
+{
+    ShownTree shown;
+    ExampleTree tree(shown.area);
+    const FPoint placeOfE = middleOf(tree.E);
+    clickAt(*shown.area, middleOf(tree.C));
+    clickAt(*shown.area, placeOfE, ControlModifier);
+    ASSERT_EQ(shown.area->secondSelection(), tree.E);
+    ASSERT_EQ(shown.area->selectionCount(), 2);
+    delete tree.A;
+    EXPECT_EQ(shown.area->secondSelection(), nullptr);
+    EXPECT_EQ(shown.area->selectionCount(), 0);
+    shown.area->redrawVisible();
+    clickAt(*shown.area, placeOfE);
+    EXPECT_TRUE(shown.area->selectedNodes().isEmpty());
+    // A count that still held C and E would take D for a third or later box and give it the first
+    // mark.
+    clickAt(*shown.area, middleOf(tree.B));
+    clickAt(*shown.area, middleOf(tree.D), ControlModifier);
+    EXPECT_EQ(shown.area->secondSelection(), tree.D);
+    EXPECT_EQ(marksOf({tree.B, tree.D}), "12");
+}
+
 TEST(TreeFaults, TheAreaDeletedBeforeItsNodesLeavesThemWithoutArea)
 {
     FixtureParent parent;
@@ -94,8 +148,11 @@
     // The nodes outlive the area here, so its end must clear the link in the whole tree, not just
     // in the root.
     delete area;
-    for (TrAreaNode *node : {static_cast<TrAreaNode *>(tree->R.get()), static_cast<TrAreaNode *>(tree->E)})
+    for (TrAreaNode *node : {tree->R.get(), tree->A, tree->B, tree->C, tree->D, tree->E}) {
         EXPECT_EQ(node->area(), nullptr);
+        // The picture went with the area, so no box may still point at it.
+        EXPECT_EQ(node->figure()->picture(), nullptr);
+    }
     tree->E->setLabelA("after");
     tree->E->setState(2);
     // Labels and state still change without an area, but selection needs one, so E stays
@@ -104,7 +161,12 @@
     tree->B->select(false);
     EXPECT_EQ(tree->E->state(), 2);
     EXPECT_FALSE(tree->E->isSelected());
+    EXPECT_STREQ(tree->E->labelA().text(), "after");
+    // A leaves its parent without an area too.
     delete tree->A;
+    ASSERT_EQ(tree->R->children().count(), 2);
+    EXPECT_EQ(tree->R->children()[0], tree->B);
+    EXPECT_EQ(tree->R->children()[1], tree->D);
 }
 
 TEST(TreeFaults, RootsMovedBetweenAreasLeaveNoLinkBehind)
@@ -135,6 +197,21 @@
     tree.R->setArea(second.area);
     EXPECT_EQ(first.area->root(), nullptr);
     EXPECT_EQ(tree.A->area(), nullptr);
+    EXPECT_EQ(tree.C->area(), nullptr);
+    EXPECT_EQ(tree.E->area(), nullptr);
+    EXPECT_EQ(second.area->root(), tree.R.get());
+    EXPECT_EQ(tree.B->area(), second.area);
+    // C was selected when A's tree was pushed out, so the second area must not count it any more.
+    EXPECT_EQ(second.area->selectionCount(), 0);
+    // The next click finds R's boxes, and nothing where C stood.
+    clickAt(*second.area, middleOf(tree.B));
+    ASSERT_EQ(second.area->selectedNodes().count(), 1);
+    EXPECT_EQ(second.area->selectedNodes()[0], tree.B);
+    clickAt(*second.area, middleOf(tree.C));
+    EXPECT_TRUE(second.area->selectedNodes().isEmpty());
+    // The first area has no tree left to select in.
+    clickAt(*first.area, middleOf(tree.B));
+    EXPECT_EQ(first.area->selectionCount(), 0);
     delete second.area;
     second.area = nullptr;
     EXPECT_EQ(tree.R->area(), nullptr);
@@ -154,6 +231,9 @@
     for (int size : {0, -5, 10001}) {
         EXPECT_FALSE(shown.area->setNodeSizeX(size));
         EXPECT_FALSE(shown.area->setNodeSizeY(size));
+        // Read after each size: the click below sees just the one left after the last.
+        EXPECT_EQ(shown.area->nodeSizeX(), 100);
+        EXPECT_EQ(shown.area->nodeSizeY(), 100);
     }
     // The lookup divides by the cell size, so an accepted 0 would break this click. With 100 kept,
     // D's middle at (250, 150) gives the cell at (200, 100).
